The view's window services spell out the same sequences several times. Finding the window and raising one of its events appears for closing, minimising and ending a popup. Both cursor moves that end in screen coordinates build the same arguments. The fallback rectangle for a view without an area is repeated. In the popup toggle, the show-or-close steps and the clearing of the local popup record are each written out twice, nested several levels deep. Please restructure this so that each sequence exists once and the toggle reads as a short series of steps. Behaviour must stay exactly as it is today.

The hardest part of this code to read is the start of onPopupToggle. It deals first with the popup this view opened and then with a popup of the same tag recorded in the top root view. Both branches do the same thing to the popup they find: unless always-create is set, they try bringBackIntoSight and return if it succeeds. Otherwise they store the full name in closedName, run "close-window" and pass on any error. The two copies sit at different nesting depths, which hides how alike they are.

Within the local branch there is a second repetition. The three assignments that clear hasLocalPopup, localPopupWindow and popupOpen appear once for a popup that has vanished and once for a popup that has just been closed. These fields only make sense together, so a later change that touches one copy and misses the other would leave a record that contradicts itself.

The same pattern shows up on a smaller scale elsewhere. onCloseWindow, onMinimizeWindow and the end of onPopupResult each look up the window, raise one event on its windowObject and wrap the error. moveMouseCursor and moveMouseCursorTo each fill a map with "x" and "y" and run "move-mouse-cursor". Three functions choose an empty ViewRect when the view has no area.

I want one home for each sequence, and I want it in this source file. The header declares CView for many other files, and none of these steps is something another class should call. The anonymous namespaces here already hold scaleOf and bringBackIntoSight, which work on a view or an object passed in, so free functions of that kind fit the existing style. The CView members they need are public.

For the window events, runWindowEvent takes the view and the event name, and returns null when there is no window. That matches the present result, because without a window the three callers fall through to their return of nullptr. It returns the error unwrapped. If it wrapped the error itself and the caller wrapped it again, the chain would carry one more entry for the same view than it does now. The members therefore keep their DAX_PASS_ERROR_OBJ with getFullName.

For the cursor, sendCursorTo takes the window and a point on the screen, and logs an error instead of returning it, as both callers do. The conversion stays in moveMouseCursor, since moveMouseCursorTo must not apply it. As an example, take an inverse factor of 0.5 and a window whose actual-x is 300 and actual-y is 200. A call with x 100 and y 40 sends 350 and 220 under the present lines. Under the new lines the same two expressions are evaluated and handed over, so the event again carries 350 and 220. moveMouseCursorTo with 100 and 40 sends 100 and 40 both before and after.

I considered letting moveMouseCursor finish by calling moveMouseCursorTo, which would remove the duplicate without a helper. That would look the window up a second time, after "update-window-origin" has run. The lookup result could in principle differ by then, and the cursor would go to a window whose position was never used in the calculation. Passing on the window already found avoids the question.

rectOf returns an empty ViewRect for a view without an area, and otherwise the clip rectangle or the area rectangle. getMousePos passes its own useClipRect through, while moveMouseCursorLocal and onPopupToggle ask for the area rectangle. These are the same choices the current conditional expressions make. The color picker and the text view call getMousePos with useClipRect false and relativeToView true, so they continue to get positions relative to the area rectangle.

In the popup part, showOrClosePopup holds the shared sequence. It needs an out parameter, isClosed, because the local branch treats the two outcomes differently. A popup that was only brought back into sight is still open and its record must survive, whereas a popup that was closed is forgotten. Leaving that distinction out would be the easiest way to break the toggle: the view would forget a popup that is on screen, and the next press would no longer find it through its own record.

closeLocalPopup and closeTaggedPopup then cover the two places where a popup can be found, and each sets isDone when the press has been dealt with. onPopupToggle calls one, returns if it is done, then calls the other. Suppose a view has a local popup that is open and in sight, and always-create is false. Today closedName is filled, the popup closes, the record is cleared and the function returns. With the new functions isClosed becomes true, forgetLocalPopup runs, isDone becomes true and onPopupToggle returns at the same point.

With always-create true, the same popup is closed without the bringBackIntoSight attempt, the record is left alone and the search goes on to the tag. If a tagged window is found as well, it is closed too, and closedName ends up holding the second name. The new functions share the caller's closedName and write to it in the same order, so openPopup still receives the name of the popup closed last. openErrorPopup relies on always-create, which makes this path worth preserving exactly.

Two stale cases also need to survive. A local record whose object can no longer be found is cleared, and the same press continues towards opening a new popup, so closeLocalPopup returns with isDone false there. An entry under the tag that names nothing, or names something that is not a CViewWindow, is passed over without touching closedName. Since dynamic_cast of a null pointer gives null, a single test in closeTaggedPopup covers a missing top root view, a missing entry and a missing object.

I leave the building of the popup's arguments inside onPopupToggle. Apart from the fallback rectangle, nothing in it is duplicated by the lines I am touching, and moving it would enlarge the change without removing any repetition. The test for an empty tag or a missing window also stays after the closing steps, because a press without a tag must still be able to close the popup this view opened.

Tests should pin the toggle's outcomes, since that is where a slip would matter. One case covers a hidden local popup that is brought back and keeps hasLocalPopup and localPopupWindow. Others cover a visible one that closes and clears them, a vanished one that leads straight to a new popup, and always-create with both a local and a tagged popup open. A failing "close-window" handler should return an error and leave the local record as it was. For the smaller helpers, the cursor values above and a close command on a view without a window are enough. Existing tests should need no adjustment, although a test comparing exact source lines in an error chain would probably notice the move.

@@ -21,6 +21,33 @@
 {
     static const ViewScaleRecord unit {1.0, 1.0, 1.0, 1.0};
     return view->area && view->area->scaleRecord ? *view->area->scaleRecord : unit;
+}
+
+// The view's clip or area rectangle, in pixels from the window's corner. A view that has no area
+// yet gives an empty one.
+ViewRect rectOf(const CView* view, bool useClipRect)
+{
+    if (!view->area)
+        return ViewRect {};
+    return useClipRect ? view->area->clipRect : view->area->areaRect;
+}
+
+// Raises an event of the window that shows the view; without a window nothing happens. The error
+// comes back as it is, and the caller passes it on under its own name.
+ErrorChain* runWindowEvent(CView* view, const char* event)
+{
+    CViewWindow* window = view->getWindowRenderer();
+    return window ? window->windowObject()->runEvent(CString(event)) : nullptr;
+}
+
+// Asks the window to put the cursor at a point on the screen. Nobody waits for the outcome, so an
+// error is only logged.
+void sendCursorTo(CViewWindow* window, double screenX, double screenY)
+{
+    CAttrMap args;
+    attrMapFindOrInsertCStr(args, "x").setDouble(screenX);
+    attrMapFindOrInsertCStr(args, "y").setDouble(screenY);
+    logAndFree(window->windowObject()->runEventWithArgs(CString("move-mouse-cursor"), args));
 }
 
 } // namespace
@@ -116,7 +143,7 @@
     // is in the window.
     if (!relativeToView)
         return window->isMouseInWindow();
-    const ViewRect r = !area ? ViewRect {} : useClipRect ? area->clipRect : area->areaRect;
+    const ViewRect r = rectOf(this, useClipRect);
     out[0] -= r.x;
     out[1] -= r.y;
     // The small margin keeps positions on the very edge inside despite rounding. In a view 100
@@ -138,16 +165,13 @@
     const double actualX = w->getAttrDouble("actual-x");
     const double actualY = w->getAttrDouble("actual-y");
     const double inverse = scaleOf(this).pixelFactorInverse;
-    CAttrMap args;
     // With an inverse factor of 0.5 and the window at 300, an x of 100 becomes 350 on the screen.
-    attrMapFindOrInsertCStr(args, "x").setDouble(x * inverse + actualX);
-    attrMapFindOrInsertCStr(args, "y").setDouble(y * inverse + actualY);
-    logAndFree(w->runEventWithArgs(CString("move-mouse-cursor"), args));
+    sendCursorTo(window, x * inverse + actualX, y * inverse + actualY);
 }
 
 void CView::moveMouseCursorLocal(double x, double y)
 {
-    const ViewRect r = area ? area->areaRect : ViewRect {};
+    const ViewRect r = rectOf(this, false);
     // Adds the corner of the view's area, so that 0, 0 means the view's own top left.
     moveMouseCursor(x + r.x, y + r.y);
 }
@@ -159,10 +183,7 @@
     CViewWindow* window = getWindowRenderer();
     if (!window)
         return;
-    CAttrMap args;
-    attrMapFindOrInsertCStr(args, "x").setDouble(x);
-    attrMapFindOrInsertCStr(args, "y").setDouble(y);
-    logAndFree(window->windowObject()->runEventWithArgs(CString("move-mouse-cursor"), args));
+    sendCursorTo(window, x, y);
 }
 
 void CView::setCursorVisible(bool shown)
@@ -182,17 +203,15 @@
 
 ErrorChain* CView::onCloseWindow()
 {
-    if (CViewWindow* window = getWindowRenderer())
-        if (ErrorChain* e = window->windowObject()->runEvent(CString("close-window")))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (ErrorChain* e = runWindowEvent(this, "close-window"))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
 ErrorChain* CView::onMinimizeWindow()
 {
-    if (CViewWindow* window = getWindowRenderer())
-        if (ErrorChain* e = window->windowObject()->runEvent(CString("minimize-window")))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (ErrorChain* e = runWindowEvent(this, "minimize-window"))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -262,6 +281,74 @@
     return window && window->bringBackIntoSight();
 }
 
+// Clears the view's record of the popup it opened. The three fields change together.
+void forgetLocalPopup(CView* view)
+{
+    view->hasLocalPopup = false;
+    view->localPopupWindow = CString();
+    view->popupOpen = false;
+}
+
+// Handles a popup that a press found open. One out of sight is only shown, any other closes; with
+// always-create it closes in either case. isClosed tells which of the two happened.
+ErrorChain* showOrClosePopup(CObject* popup, bool alwaysCreate, CString& closedName, bool& isClosed)
+{
+    isClosed = false;
+    if (!alwaysCreate && bringBackIntoSight(popup))
+        return nullptr;
+    // Read before the event, as the popup may not outlive its closing.
+    closedName = popup->getFullName();
+    if (ErrorChain* e = popup->runEvent(CString("close-window")))
+        return e;
+    isClosed = true;
+    return nullptr;
+}
+
+// Handles the popup that the view itself opened. isDone tells that the press ends with it.
+ErrorChain* closeLocalPopup(CView* view, bool alwaysCreate, CString& closedName, bool& isDone)
+{
+    isDone = false;
+    if (!view->hasLocalPopup)
+        return nullptr;
+    CObject* popup = view->findObject(view->localPopupWindow);
+    // The popup went away without the view clearing its record. Forgetting it here lets the same
+    // press open a new one.
+    if (!popup) {
+        forgetLocalPopup(view);
+        return nullptr;
+    }
+    bool isClosed = false;
+    if (ErrorChain* e = showOrClosePopup(popup, alwaysCreate, closedName, isClosed))
+        return e;
+    // With always-create the record is left alone here. onPopupCreated overwrites it when the new
+    // popup is a local one.
+    if (alwaysCreate)
+        return nullptr;
+    // A popup that was only shown is still open and stays on record.
+    if (isClosed)
+        forgetLocalPopup(view);
+    isDone = true;
+    return nullptr;
+}
+
+// Handles the popup recorded under the tag in the top-level window. isDone is as above.
+ErrorChain* closeTaggedPopup(CView* view, const CString& tag, bool alwaysCreate, CString& closedName, bool& isDone)
+{
+    isDone = false;
+    CView* top = view->getTopRootView();
+    CStringMap::Node* entry = top ? top->popupWindows.find(tag) : nullptr;
+    CObject* popup = entry ? view->findObject(entry->value) : nullptr;
+    // An entry may name a window that no longer exists. The cast of a null pointer gives null, so
+    // such an entry is passed over and a new popup opens.
+    if (!dynamic_cast<CViewWindow*>(popup))
+        return nullptr;
+    bool isClosed = false;
+    if (ErrorChain* e = showOrClosePopup(popup, alwaysCreate, closedName, isClosed))
+        return e;
+    isDone = !alwaysCreate;
+    return nullptr;
+}
+
 } // namespace
 
 // Closes a popup that is already open, first the one this view opened, then the one of the same
@@ -277,49 +364,17 @@
     CString closedName;
 
     // The popup this view opened, when it still exists, closes.
-    if (hasLocalPopup) {
-        CObject* popup = findObject(localPopupWindow);
-        // The popup went away without this view clearing its record. Forgetting it here lets the
-        // same press open a new one.
-        if (!popup) {
-            hasLocalPopup = false;
-            localPopupWindow = CString();
-            popupOpen = false;
-        } else {
-            if (!alwaysCreate && bringBackIntoSight(popup))
-                return nullptr;
-            // Read before the event, as the popup may not outlive its closing.
-            closedName = popup->getFullName();
-            if (ErrorChain* e = popup->runEvent(CString("close-window")))
-                return DAX_PASS_ERROR_OBJ(e, getFullName());
-            // With always-create the record is left alone here. onPopupCreated overwrites it when
-            // the new popup is a local one.
-            if (!alwaysCreate) {
-                hasLocalPopup = false;
-                localPopupWindow = CString();
-                popupOpen = false;
-                return nullptr;
-            }
-        }
-    }
+    bool isDone = false;
+    if (ErrorChain* e = closeLocalPopup(this, alwaysCreate, closedName, isDone))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (isDone)
+        return nullptr;
 
     // A popup of the same tag in the top-level window closes.
-    if (CView* top = getTopRootView()) {
-        if (CStringMap::Node* entry = top->popupWindows.find(tag)) {
-            CObject* popup = findObject(entry->value);
-            // An entry may name a window that no longer exists. The cast of a null pointer gives
-            // null, so such an entry is passed over and a new popup opens.
-            if (dynamic_cast<CViewWindow*>(popup)) {
-                if (!alwaysCreate && bringBackIntoSight(popup))
-                    return nullptr;
-                closedName = popup->getFullName();
-                if (ErrorChain* e = popup->runEvent(CString("close-window")))
-                    return DAX_PASS_ERROR_OBJ(e, getFullName());
-                if (!alwaysCreate)
-                    return nullptr;
-            }
-        }
-    }
+    if (ErrorChain* e = closeTaggedPopup(this, tag, alwaysCreate, closedName, isDone))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (isDone)
+        return nullptr;
 
     CViewWindow* window = getWindowRenderer();
     // Only opening needs a tag and a window, which is why this test comes after the closing above.
@@ -335,7 +390,7 @@
 
     const ViewScaleRecord& scale = scaleOf(this);
     const double s = scale.totalScale;
-    const ViewRect r = area ? area->areaRect : ViewRect {};
+    const ViewRect r = rectOf(this, false);
     double x;
     double y;
     if (attrArgBool(args, "is-manual-coords")) {
@@ -434,9 +489,8 @@
     }
     // Closing comes last, after the result has been delivered. An error further up leaves the
     // popup open.
-    if (CViewWindow* window = getWindowRenderer())
-        if (ErrorChain* e = window->windowObject()->runEvent(CString("popup-close")))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (ErrorChain* e = runWindowEvent(this, "popup-close"))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
